The UTF-8 decoder tests check a handful of texts, and both four-byte sequences among them start with F0, whose payload bits are zero. Cut-off input is tried with one three-byte sequence only, and the cursor is compared with the terminator only once a text is finished. A decoder that is wrong elsewhere could pass. We want the tests to confirm that each code point with a UTF-8 form, apart from zero, decodes correctly and consumes exactly its own bytes. Sequences of two, three and four bytes cut at any point must yield zero and leave the cursor resting on the terminator.

UTF8_NextCodePoint promises two things on every call: the value it returns and the place where it leaves the cursor. The present cases collect the returned values in got and compare them with points. The cursor is looked at only afterwards, when the text is finished, with a check that it rests on the terminator. So the second promise is tested once per text and not once per sequence.

The choice of sequences is the larger weakness. The rows contain two four-byte sequences, "\xF0\x90\x80\x80" and "\xF0\x9F\x98\x80". Both begin with F0, and the three payload bits of that lead byte are zero. Whatever a decoder does with those bits, even discarding them, these rows cannot tell the difference.

U+10FFFF shows what that hides. Its bytes are F4 8F BF BF, and the lead byte contributes 4 shifted left by 18, which is 0x100000. The three continuation bytes contribute 0xFFFF. A decoder that drops the lead payload returns 0xFFFF instead of 0x10FFFF, yet it returns the right answer for both present rows, 0x10000 and 0x1F600. With U+10FFFF among the rows, the comparison with points fails for such a decoder.

Truncation has a similar gap. The only row for it is "a\xE2\x80", a three-byte sequence that lacks its last byte. Nothing tries a two-byte sequence with only its lead, or a four-byte sequence with one, two or three bytes present. If the decoder forgot the terminator check in its two-byte path, the text "\xC3" would give 3 times 64 plus 0, which is 0xC0, and the cursor would move past the end of the string. No present row would notice.

For the first promise I want coverage by construction, not a longer list of favourites. The code point space is small enough to walk completely: encode a number, decode it, and compare both the value and the count of bytes taken. That needs an encoder. The header declares only the decoding direction, so I write a small EncodeUtf8 helper in the test itself, with one branch for each sequence length.

A round trip alone has a known flaw: an encoder and a decoder that share the same misunderstanding agree with each other. The literal rows guard against that, because their bytes are spelled out by hand. I therefore extend them with the edges of each length: 0x7F next to 0x80, 0x7FF next to 0x800, and 0x10FFFF. The rows already hold 0xFFFF next to 0x10000, so with these the change from each length to the next is pinned by literal bytes.

Each row also gains ends, the byte offset of the cursor after each code point. For "\xE2\x80\xA8x" the expected points stay 0x2028 and 'x', and the expected ends are 3 and 4. For "\xEF\xBF\xBF\xF0\x90\x80\x80" they are 3 and 7. A wrong step would often show up in later values anyway, but then the report shows a strange code point. With the offsets, the report names the step that went wrong.

The offset is recorded after the break on zero, so ends has exactly one entry for each entry in got. For "a\xE2\x80" this means points holds 'a' and ends holds 1, although the cursor finally stands at offset 3 because the truncated sequence moved it there. The existing check that the cursor is at '\0' still covers that last move, so it stays as it is.

In the full walk I start at 1. Zero is the decoder's end marker, so a decoded U+0000 cannot be told apart from the end of the text. I also skip 0xD800 to 0xDFFF, since surrogates have no UTF-8 form. The decoder would probably produce them, because it takes continuation bytes as they come, but the test should not make that a promise. What remains is 1,112,063 code points.

Each encoded sequence is followed by the letter x before it is decoded. Without it, the byte after the sequence would be the terminator, and a decoder that asks for one byte too many would run into the end of the string instead of into ordinary text. For U+E9 the text is C3 A9 78, and the expected result is 0xE9 with 2 bytes taken. The failure message gives the value and both byte counts. The walk stops after ten mismatches, so a broken decoder does not flood the log.

For truncation I take the first and last code point of each multi-byte length and cut each encoding at every position. The cut overwrites one byte with NUL and leaves the bytes behind it in place. This is harsher than shortening the string, because a decoder that ignores the terminator finds plausible continuation bytes after it. It also means that a first overrun on such a sequence reads memory inside the string.

Take U+10FFFF cut after one byte: the buffer is F4 00 BF BF. The correct answer is 0 with the cursor at offset 1. A decoder that skips the terminator check would combine all four bytes into 0x100FFF and leave the cursor at offset 4, so both comparisons fail. A cut at position zero puts the NUL first, which covers the empty text with leftovers behind it.

The header also says that at the NUL itself the answer is 0 and the cursor stays. I check that by calling the decoder twice on each cut text and expecting the same result and the same offset both times. Callers that poll once more after the end probably depend on this. The offset check is an ASSERT_EQ, because a second call from a wrong position could leave the string, and then the test itself would misbehave.

I considered adding stray continuation bytes and lead bytes from F8 upwards as cases, and decided against it. The header describes the length only for the four ordinary lead patterns, so any expected value there would be a guess turned into a rule. Everything the new checks expect follows from the documented contract, so they should pass with a decoder that keeps it. The walk does little work for each code point, so I expect its running time to be small, although that still has to be checked.

@@ -36,6 +36,19 @@
     // Text with nothing but blanks gives an empty string; the test also keeps npos from being used
     // as a start position.
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The UTF-8 form of a code point, in as few bytes as hold it. Written here because the program
+// offers the decoder only; the literal byte sequences in the tests below keep the two from sharing
+// a mistake unnoticed.
+std::string EncodeUtf8(uint32_t cp)
+{
+    // A continuation byte carries six bits of the code point, starting at the given bit.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The defaults describe an unassigned code point. A zero mapping means none was given, and
@@ -186,24 +199,32 @@
     struct Case {
         const char* text;
         std::vector<uint32_t> points;
+        // Where the cursor stands after each of the points, in bytes from the start of the text.
+        std::vector<size_t> ends;
     };
     // The lead byte alone sets the length, and each following byte gives its low six bits
     // unchecked. In "\xC3\x29" the lead gives 3 and the next byte 0x29, so the result is 3 x 64 +
     // 0x29 = 0xE9, the same as for the well-formed "\xC3\xA9".
     const Case cases[] = {
-        {"aZ", {'a', 'Z'}},
-        {"\xC3\xA9", {0xE9}},
-        {"\xE2\x80\xA8x", {0x2028, 'x'}},
-        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
-        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"aZ", {'a', 'Z'}, {1, 2}},
+        {"\xC3\xA9", {0xE9}, {2}},
+        {"\xE2\x80\xA8x", {0x2028, 'x'}, {3, 4}},
+        // The last code point of each length next to the first of the following one.
+        {"\x7F\xC2\x80", {0x7F, 0x80}, {1, 3}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, {2, 5}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}, {3, 7}},
+        {"\xF0\x9F\x98\x80", {0x1F600}, {4}},
+        // The highest code point; unlike F0, its lead byte has payload bits that are not zero.
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
         // Continuation bytes are taken as they come.
-        {"\xC3\x29", {0xE9}},
+        {"\xC3\x29", {0xE9}, {2}},
         // A sequence the terminator cuts short ends the text.
-        {"a\xE2\x80", {'a'}},
-        {"", {}},
+        {"a\xE2\x80", {'a'}, {1}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
+        std::vector<size_t> ends;
         const char* cursor = c.text;
         // The bound ends the loop if a decoder never reports the end; the cases here hold two code
         // points at most.
@@ -213,14 +234,64 @@
             // by it.
             if (cp == 0) break;
             got.push_back(cp);
+            ends.push_back(static_cast<size_t>(cursor - c.text));
         }
         EXPECT_EQ(got, c.points) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
         // The cursor must rest on the terminator and not beyond it, even after a truncated
         // sequence, or a further call would read past the string.
         EXPECT_EQ(*cursor, '\0') << c.text;
     }
 }
 
+TEST(UnicodeTable, NextCodePointReadsBackEveryCodePoint)
+{
+    int mismatches = 0;
+    // Starts at one, because zero is the decoder's answer for the end of the text. Stops after ten
+    // mismatches to keep the log readable.
+    for (uint32_t cp = 1; cp < 0x110000 && mismatches < 10; ++cp) {
+        // Surrogates have no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string sequence = EncodeUtf8(cp);
+        // The letter behind the sequence is there for a decoder that takes a byte too many, which
+        // would otherwise meet the terminator.
+        const std::string text = sequence + "x";
+        const char* cursor = text.c_str();
+        const uint32_t got = UTF8_NextCodePoint(&cursor);
+        const size_t taken = static_cast<size_t>(cursor - text.c_str());
+        if (got != cp || taken != sequence.size()) {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "U+" << cp << ": decoded as U+" << got << std::dec << ", took " << taken
+                          << " bytes of " << sequence.size();
+        }
+    }
+}
+
+TEST(UnicodeTable, NextCodePointStopsWhereverASequenceIsCut)
+{
+    // The first and the last code point of each length above one byte.
+    const uint32_t points[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const uint32_t cp : points) {
+        const std::string sequence = EncodeUtf8(cp);
+        for (size_t kept = 0; kept < sequence.size(); ++kept) {
+            // The terminator replaces one byte and the rest stays behind it, as bait for a decoder
+            // that reads on.
+            std::string text = sequence;
+            text[kept] = '\0';
+            const char* cursor = text.c_str();
+            // The second call starts at the terminator and must stay there.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(UTF8_NextCodePoint(&cursor), 0u)
+                    << std::hex << "U+" << cp << " cut after " << kept << " bytes, call " << call;
+                // Ends the test on failure: from a wrong position the next call could leave the
+                // string.
+                ASSERT_EQ(static_cast<size_t>(cursor - text.c_str()), kept)
+                    << std::hex << "U+" << cp << " cut after " << kept << " bytes, call " << call;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace unicode_table_test
